The contact tests say nothing about two of the player's trace hooks, Boarded and Rammed. A session trace could therefore record a wrong kind, time limit or ram type unnoticed. Check what Boarded reports for a small car, and what Rammed reports for a smashed wreck and a rammed zombie.

PlayerController declares Boarded and Rammed as read-only hooks for the session's trace. Boarded carries the vehicle's kind and its time limit, with 0 meaning none. Rammed carries true for an obstacle and false for a zombie. The contact fixture already listens to Crashed and Unboarded, but it has no handler for these two. A test that boards a vehicle, such as the one that drives a Bus, looks at the countdown text and not at what the hook announces. If the two values of Rammed were swapped, score and force checks would still pass while the trace told the wrong story.

I give each hook a test of its own next to the related contact cases. The fixture could register both handlers for every test, as it does for Crashed, but only these two tests need them and this keeps the fixture as it is. The events are shared by the whole program and the handlers refer to local variables, so each test removes its handler before it returns. I use EXPECT checks and place them after the removal, so no failed check can skip it.

For boarding, SmallCar_1 should give exactly one announcement, with the kind "SmallCar" and the value of TimeLimit("SmallCar"). I compare with the function instead of a literal, so retuning the limit does not break the test. I also require that the limit is above zero, because otherwise a hook that always sent 0 could match a TimeLimit that wrongly returned 0. The limit starts at -1, so a hook that never fires cannot pass either.

For ramming, an ArmoredCar_1 touches BrokenArmoredCar_ and then a zombie, and the expected list is {true, false}. Swapped values would give {false, true}, and a repeated report would make the list longer, so both mistakes fail. Both contacts go straight to OnTriggerEnter with no frame in between, so the physics cannot add a contact of its own. I leave out a wreck that is too hard for the vehicle, because the hook's description does not settle whether that counts as a ram.

@@ -148,6 +148,20 @@
     EXPECT_EQ(unboardings, 1);
 }
 
+TEST_F(ContactTest, BoardingAnnouncesTheVehiclesKindAndTimeLimitOnce) {
+    std::vector<std::string> kinds;
+    float limit = -1.0f;
+    const engine::HandlerId id = PlayerController::Boarded.Add([&](std::string_view k, float s) {
+        kinds.emplace_back(k);
+        limit = s;
+    });
+    Drive("SmallCar_1");
+    PlayerController::Boarded.Remove(id);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"SmallCar"}));
+    EXPECT_GT(limit, 0.0f);
+    EXPECT_EQ(limit, PlayerController::TimeLimit("SmallCar"));
+}
+
 TEST_F(ContactTest, AVehicleOfNoKindNeitherSmashesNorIsLost) {
     Drive("Bus");
     EXPECT_FALSE(manager().uiManager->limitTimeText->gameObject()->activeSelf());
@@ -194,6 +208,17 @@
     // Both vectors have length 1, so a dot product of 1 means the same direction whatever the
     // force's size.
     EXPECT_NEAR(glm::dot(glm::normalize(force), dir), 1.0f, 1e-4f);
+}
+
+TEST_F(ContactTest, ARamIsAnnouncedAsTrueForAWreckAndFalseForAZombie) {
+    Drive("ArmoredCar_1");
+    std::vector<bool> rams;
+    const engine::HandlerId id =
+        PlayerController::Rammed.Add([&](bool obstacle) { rams.push_back(obstacle); });
+    player().OnTriggerEnter(Thing("Obstacle", "BrokenArmoredCar_"));
+    player().OnTriggerEnter(ZombieAhead());
+    PlayerController::Rammed.Remove(id);
+    EXPECT_EQ(rams, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ContactTest, EnteringALandTileWhileTheDropsAreOnPlacesZombiesAndWrecks) {
